When the refresh token cannot be read from or kept in the secret service, the store moves on to the sealed file without a word, and a sealed file that cannot be opened looks just like one that never existed. A user who is suddenly asked to sign in again has nothing to go by. Please have the store log why the secret service was passed over and why the sealed file was of no use, for loading and for saving. Routine progress should stay quiet by default, the token and account must not be logged, and results must not change.

The store tries the secret service first and the sealed file second, and every step that goes wrong on the way is folded into a plain value. secretServiceRuns returns false for a missing bus address, an unconnected bus, a bus that does not answer, an error reply and a service that is simply not running. These five situations call for different remedies, yet the caller sees one and the same false.

The read in load has the same problem. Its condition joins the deadline and job.error() == QKeychain::NoError, so a timeout, a locked or denied keychain and a missing entry all fall through to loadFile. The error code and text that the job holds are dropped with the job.

loadFile then hides the last clue. A missing file, an unreadable file and an empty file all return an empty string, and the existing comment says that a token which cannot be opened comes back empty, just like one that was never kept. That is a sensible contract for the caller, but it means that a lost key file and a first start look identical from outside.

Saving is only a little better. saveFile fills m_failure when removal, sealing or writing fails, so failure() can explain a bad result. When the keychain job fails and the sealed file then succeeds, however, save returns true and nothing records why the secret service was not used. Even on removal, the text says only that the file could not be removed and leaves out the system's reason.

I could put these reasons into m_failure, but that would be the wrong channel. failure() belongs to a save that returns false, and falling back to the file is not a failure of the save. load offers its caller only a string, and widening that would need changes to the class declaration. A log is the right place, because the fallback itself is correct and only its cause is missing.

Qt's categorized logging suits this, since the file is built on Qt already and a category can be filtered without touching the code. I define tokenLog inside the anonymous namespace under the name postwarden.token, with QtInfoMsg as its default threshold. Debug messages then describe the ordinary course and stay silent until a logging rule enables them, while info and warning messages appear by default.

The levels need some care, or the warnings lose their meaning. No bus address, no running service and no keychain entry are normal on many desktops, so they are info. An unconnected bus, an unanswered call, an error reply and a failed or late job are warnings. A missing sealed file is what one expects before a token is first kept, so it is only a debug message, whereas a file that exists but is empty or unreadable gets a warning.

Both load and save need to report an unsuccessful keychain job, so one small helper, logFailedJob, serves them. It has to look at the deadline result before it looks at job.error(). A job that has not finished has probably not set an error yet, and reporting NoError as the cause would mislead whoever reads the log. For that reason load must keep the result of the co_await in a done variable, as save already does.

EntryNotFound gets its own branch in load, because the code there deliberately goes on to the file when the service has no entry. I keep that case out of the helper, since for a write it would be a genuine failure and should still be a warning. For a delete, the condition in save already counts EntryNotFound as success, so the helper is never reached with it.

Take a read that gets no answer from the keychain. Today has_value() is false after the 30000 ms of keychainDeadline, the condition fails, and load silently continues with the sealed file. With the new code load still continues with the sealed file and sets the same m_place, but the log first says that reading took longer than 30000 ms.

Take next an oauth2.dat whose sealed text cannot be opened, perhaps because its key file was replaced. Today open returns an empty string and loadFile passes it on. PasswordProtector::open already offers an optional Outcome, so I pass one in and log a warning when it is Failed. The returned string is still empty, but the log says that the token in oauth2.dat cannot be opened.

Two rearrangements must not alter behaviour. The m_fileOnly test becomes a separate early return with no message, because that setting is the caller's own choice and needs no explanation. The removal in saveFile goes through a QFile object instead of the static functions, so that errorString() is available afterwards; the existence check still comes first, so forgetting a token twice remains a success. The m_failure texts stay as they are, and the system's reason goes only to the log.

What the messages contain matters as much as when they appear. I pass neither the token nor m_account to any of them; they carry the file name, the deadlines, error codes, and error texts from the bus, the keychain, the protector and the file layer. One visible effect remains: programs and tests that use the store will now see extra info and warning output. That should harm nothing unless a test treats any warning as a failure, which is worth checking.

A test can pin this down without a desktop service by using useSealedFileOnly(true). An empty oauth2.dat should give an empty token and one warning, a missing file should give an empty token and no warning, and a sealed file with a damaged body should give an empty token and the warning about opening. With DBUS_SESSION_BUS_ADDRESS empty and the sealed-only mode off, a load should log the missing address as info. It would also be good to assert that the captured output contains neither the token nor the account.

@@ -13,9 +13,11 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 namespace postwarden {
@@ -23,6 +25,21 @@
 namespace {
 constexpr std::chrono::milliseconds busDeadline{5000};
 constexpr std::chrono::milliseconds keychainDeadline{30000};
+
+// Debug messages tell the ordinary course and are off until a logging rule asks for them. No
+// message is given the token or the account.
+Q_LOGGING_CATEGORY(tokenLog, "postwarden.token", QtInfoMsg)
+
+// Tells why a keychain job came to nothing. A job that ran out of time may still show NoError, so
+// `finished` is looked at first.
+void logFailedJob(const char* action, const QKeychain::Job& job, bool finished) {
+    if (!finished)
+        qCWarning(tokenLog) << "secret service:" << action << "took longer than"
+                            << keychainDeadline.count() << "ms";
+    else
+        qCWarning(tokenLog) << "secret service:" << action << "failed with error" << int(job.error())
+                            << job.errorString();
+}
 } // namespace
 
 RefreshTokenStore::RefreshTokenStore(const ProgramDirectory& dir, QString account)
@@ -33,39 +50,66 @@
 }
 
 QCoro::Task<bool> RefreshTokenStore::secretServiceRuns() const {
+    if (m_fileOnly)
+        co_return false;
     // Without a session bus address there is no use in connecting; the sealed file is used at
     // once.
-    if (m_fileOnly || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        qCInfo(tokenLog) << "no session bus address, so no secret service";
         co_return false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCWarning(tokenLog) << "session bus not connected:" << bus.lastError().message();
         co_return false;
+    }
     // Asked without blocking: a bus that does not answer counts as none.
     QDBusPendingCallWatcher watcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"),
                                                                QStringLiteral("org.freedesktop.secrets")));
     if (!watcher.isFinished() &&
-        !(co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished, busDeadline)).has_value())
+        !(co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished, busDeadline)).has_value()) {
+        qCWarning(tokenLog) << "session bus gave no answer within" << busDeadline.count() << "ms";
         co_return false;
+    }
     // NameHasOwner asks only whether the name is taken now and starts nothing, so a service that
     // is installed but not running counts as absent. An error reply counts as absent too.
     const QDBusPendingReply<bool> reply = watcher;
-    co_return reply.isValid() && reply.value();
+    if (!reply.isValid()) {
+        qCWarning(tokenLog) << "session bus answered with an error:" << reply.error().message();
+        co_return false;
+    }
+    if (!reply.value())
+        qCInfo(tokenLog) << "no secret service runs on the session bus";
+    co_return reply.value();
 }
 
 QString RefreshTokenStore::loadFile() const {
     const auto stored = WholeFile::read(filePath());
-    if (!stored || stored->isEmpty())
+    if (!stored || stored->isEmpty()) {
+        // A missing file is the ordinary state before a token is first kept, so only a file that
+        // is there and gives nothing is worth a warning.
+        if (QFile::exists(filePath()))
+            qCWarning(tokenLog) << fileName() << (stored ? "is empty" : "cannot be read");
+        else
+            qCDebug(tokenLog) << fileName() << "does not exist";
         return {};
+    }
     // Trimmed, so that a line end after the sealed text does no harm. A token that cannot be
-    // opened comes back empty, just like one that was never kept.
-    return PasswordProtector(m_dir).open(stored->trimmed());
+    // opened comes back empty, just like one that was never kept; only the log tells them apart.
+    auto outcome = PasswordProtector::Outcome::Plain;
+    const QString token = PasswordProtector(m_dir).open(stored->trimmed(), &outcome);
+    if (outcome == PasswordProtector::Outcome::Failed)
+        qCWarning(tokenLog) << "the token in" << fileName() << "cannot be opened";
+    return token;
 }
 
 bool RefreshTokenStore::saveFile(const QString& token) {
     if (token.isEmpty()) {
         // A file that is already gone is success: forgetting twice is no error.
-        if (QFile::exists(filePath()) && !QFile::remove(filePath())) {
+        QFile file(filePath());
+        if (file.exists() && !file.remove()) {
             m_failure = fileName() + QStringLiteral(" could not be removed");
+            qCWarning(tokenLog) << m_failure << file.errorString();
             return false;
         }
         return true;
@@ -75,10 +119,16 @@
     // The token is not empty here, so an empty result can only mean that sealing failed.
     if (sealed.isEmpty()) {
         m_failure = protector.failure();
+        qCWarning(tokenLog) << "the token could not be sealed:" << m_failure;
         return false;
     }
-    return WholeFile::write(filePath(), sealed, WholeFile::Access::OwnerOnly, WholeFile::Durability::Synced,
-                            &m_failure);
+    if (!WholeFile::write(filePath(), sealed, WholeFile::Access::OwnerOnly, WholeFile::Durability::Synced,
+                          &m_failure)) {
+        qCWarning(tokenLog) << fileName() << "could not be written:" << m_failure;
+        return false;
+    }
+    qCDebug(tokenLog) << "token sealed in" << fileName();
+    return true;
 }
 
 QCoro::Task<QString> RefreshTokenStore::load() {
@@ -89,11 +139,18 @@
         job.setAutoDelete(false);
         job.setKey(m_account);
         job.start();
-        if ((co_await qCoro(&job, &QKeychain::Job::finished, keychainDeadline)).has_value() &&
-            job.error() == QKeychain::NoError) {
+        const bool done =
+            (co_await qCoro(&job, &QKeychain::Job::finished, keychainDeadline)).has_value();
+        if (done && job.error() == QKeychain::NoError) {
+            qCDebug(tokenLog) << "token read from the secret service";
             m_place = Place::SecretService;
             co_return job.textData();
         }
+        // A service without the entry is nothing unusual, so it gets no warning.
+        if (done && job.error() == QKeychain::EntryNotFound)
+            qCInfo(tokenLog) << "the secret service has no entry for the token";
+        else
+            logFailedJob("reading", job, done);
     }
     // Also reached when the service runs but has no entry, so a token sealed while no service ran
     // is still found.
@@ -126,9 +183,12 @@
         if (done && (job->error() == QKeychain::NoError ||
                      (token.isEmpty() && job->error() == QKeychain::EntryNotFound))) {
             m_place = Place::SecretService;
+            qCDebug(tokenLog) << (token.isEmpty() ? "token removed from the secret service"
+                                                  : "token kept in the secret service");
             // No sealed copy stays behind once the secret service holds the token.
             co_return saveFile(QString());
         }
+        logFailedJob(token.isEmpty() ? "deleting" : "writing", *job, done);
     }
     m_place = Place::SealedFile;
     co_return saveFile(token);
